orvic-play can begin at a chosen position but cannot stop at one, so playing a short passage means watching the clock and pressing q. The start position must also be worked out in milliseconds, and `--start 1:30` is refused as a usage error.

Add an `--end` option that ends playback with a clean quit once that position is reached, and let `--start` and `--end` both take milliseconds or a clock time such as 1:30 or 1:02:03.5. An end that is not after the start is a usage error. Metadata-only runs ignore `--end`. Help and error texts should describe the accepted forms.

The command line describes only half of a passage today. `start` is declared as "Start position in milliseconds." and its value goes into `options.startMs`, but the list given to `addOptions` has no counterpart for where playback should end. A user who types `--end` is stopped by `parser.process`, which treats it as an unknown option. Playing twenty seconds from the middle of a film therefore needs someone at the keyboard, or a script that kills the process and gets an exit code that looks like an interruption.

The second awkwardness is the unit. `--start` passes its text straight to `toLongLong`, so only a whole number of milliseconds gets through. People think of positions in a medium as minutes and seconds, and the player has a time formatter for its own output, so the progress text is probably a clock time as well. With an end position next to the start, the user would have to do that conversion twice for each passage, so I want to solve both together.

Take `--start 1:30` as a concrete input. Under the present lines `toLongLong` meets the colon, sets `ok` to false, and the program prints "orvic-play: --start takes milliseconds" and returns `kUsageError`, which is 64. Under the new lines the same text is read as one minute and thirty seconds, so `options.startMs` becomes 90000. `--start 90000` gives 90000 both before and after.

I put the reading of positions into one function, `parsePosition`, because both options must accept the same forms and reject the same mistakes. Text without a colon still goes through `toLongLong` with the same refusal of negative numbers, so whatever works as a millisecond value today keeps its meaning. Only text with a colon, which always fails at present, takes the new path. The result is -1 for anything unreadable, which is safe as a marker because a valid position is never negative.

For the clock form I use a regular expression rather than splitting on colons. Splitting needs separate checks for the number of parts, for empty parts, for signs that `toLongLong` would accept inside a part, and for the range of each part. The pattern states all of this once, and QtCore already supplies `QRegularExpression`. I anchor it with `\A` and `\z` instead of `^` and `$`, because `$` would also match before a trailing newline.

The ranges need some care. Seconds always have two digits and stay below 60, so `1:5` and `1:75` are refused instead of being guessed at. Minutes stay below 60 when hours are given, but without hours they may run to three digits, because `90:00` is a natural way to write the end of a ninety-minute film. That is why the pattern has two alternatives for the part before the seconds. `90:00` gives 5400000, while `1:75:00` is an error.

Fractions are the other easy mistake. In `1:02:03.5` the digit 5 means half a second, not five milliseconds, so the captured text is padded on the right to three digits before it is converted. The whole seconds are 3723 and the fraction is 500, which gives 3723500. When there is no fraction, the capture is empty and the padding yields three zeros, so that case needs no branch of its own.

`PlayOptions` has no member for an end position, and I do not want to widen this work to the player class. Its interface already offers enough: `ticked` is emitted after each time update of the session, `session()->position()` may be called from any thread, and `quit` ends the session cleanly. A local `endMs` in `main` and one connection on the player are therefore sufficient. This is also how the video window gets its periodic check.

I considered a single-shot timer set to the difference between end and start, and rejected it. Such a timer measures wall-clock time, so a pause, a rate other than 1, buffering or a seek would each make it fire at the wrong place in the medium. Comparing the playback position handles these cases without special code. The cost is precision: playback stops at the first update at or past the end position, and the default interval in `PlayOptions` is 250 ms. For listening to a passage that is acceptable.

The position check is connected with `Qt::QueuedConnection`. `ticked` comes from the player's own periodic work, and calling `quit` directly from that signal could stop the session while the emitting function still has something to do. The connection for `finished` is queued for the same kind of reason. I also keep an `endReached` flag, so that an update that is already waiting in the event queue does not ask for the same quit again.

The exit code is 0 when the end position is reached, because that is what the user asked for. `quit` keeps the highest code requested, so reaching the end does not hide an error code that the player already holds. A manual seek past the end position also finishes playback at the next update. I think that is the consistent reading of an end position, and the option's help text says "reached or passed" to cover it. A medium shorter than the requested end should simply complete in its usual way.

Some combinations make no sense and should be refused before playback starts. An end at or before the start would stop the player almost at once, so the program prints its own message and returns `kUsageError`. `startMs` is -1 when `--start` is absent, so I compare against the larger of that value and 0, which also refuses `--end 0`. For example, `--start 1:30 --end 60000` compares 60000 with 90000 and fails. A metadata-only session never plays, so there the end is validated but not connected.

The texts have to follow. The description of `--start` and its value name both say milliseconds, and its error message would be wrong once clock times are accepted. I extend that message instead of rewording it, so it still begins with "--start takes milliseconds". The general help gets a short paragraph with the accepted form and one example in each notation, which is easier to find than a long description on each option.

Tests should pin down the parsing through the command line: `--start 1:5`, `--start 1:75:00` and `--start -5` return 64, and so does an end that equals the start. A run with `--start 1:00 --end 1:02` on a longer medium should exit with 0, and its last reported position should be at or shortly after 62000. A paused run is worth checking too, because it must not end while the position stays before the end.

@@ -5,6 +5,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QRegularExpression>
 
 #if ORVIC_HOST_VIDEO
 #include "videowindow.h"
@@ -19,6 +20,33 @@
 namespace {
 // Exit status for a bad command line, returned before any playback starts.
 const int kUsageError = 64;
+
+// Reads a position given on the command line: a whole number of milliseconds, or a clock time
+// [h:]m:ss with up to three decimals on the seconds. Returns -1 for anything else.
+qint64 parsePosition(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        const qint64 ms = text.toLongLong(&ok);
+        return ok && ms >= 0 ? ms : -1;
+    }
+
+    // Minutes stay below 60 after hours, but may run higher on their own, as in 90:00.
+    static const QRegularExpression clock(QStringLiteral(
+        "\\A(?:([0-9]{1,3}):([0-5]?[0-9])|([0-9]{1,3})):([0-5][0-9])(?:\\.([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return -1;
+
+    // A group that took no part in the match is empty and counts as zero, so only one of the two
+    // minute groups contributes.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong() + match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    // Padded on the right, because .5 means 500 ms.
+    const qint64 millis = match.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +70,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a medium through the Orvic player session and shows its states, metadata,\n"
         "progress, errors, media messages and subtitles.\n\n"
+        "--start and --end take milliseconds or a clock time [h:]m:ss[.mmm]:\n"
+        "90000 and 1:30 are the same position.\n\n"
         "Keys while playing in a terminal: space pause/play, left/right seek -/+5 s,\n"
         "down/up seek -/+30 s, [ ] rate down/up, + - volume, m mute, a next audio stream,\n"
         "s next subtitle stream, t subtitles on/off, q quit."));
@@ -52,8 +82,13 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per event on stdout."));
     const QCommandLineOption cover(QStringLiteral("cover"), QStringLiteral("Save the embedded picture as PNG."),
                                    QStringLiteral("file.png"));
-    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Start position in milliseconds."),
-                                   QStringLiteral("ms"));
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   QStringLiteral("Start position in milliseconds or as a clock time."),
+                                   QStringLiteral("time"));
+    const QCommandLineOption end(QStringLiteral("end"),
+                                 QStringLiteral("Quit when this position is reached or passed; takes the same "
+                                                "forms as --start. No effect with --metadata-only."),
+                                 QStringLiteral("time"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Playback rate."), QStringLiteral("rate"));
     const QCommandLineOption volume(QStringLiteral("volume"), QStringLiteral("Volume 0-100."), QStringLiteral("n"));
     const QCommandLineOption systemCodec(QStringLiteral("system-codec"),
@@ -64,7 +99,8 @@
                                        QStringLiteral("Subtitles on from the start (embedded ones or files beside the medium)."));
     const QCommandLineOption windowOption(QStringLiteral("window"),
                                           QStringLiteral("Show the video in a window (PC platform)."));
-    parser.addOptions({metadataOnly, json, cover, start, rate, volume, systemCodec, verbose, subtitles, windowOption});
+    parser.addOptions({metadataOnly, json, cover, start, end, rate, volume, systemCodec, verbose, subtitles,
+                       windowOption});
     // Handles --help and unknown options itself and ends the process there.
     parser.process(app);
 
@@ -85,11 +121,25 @@
     options.interactive = Terminal::isInteractive() && !options.json;
     bool ok = true;
     if (parser.isSet(start)) {
-        options.startMs = parser.value(start).toLongLong(&ok);
+        options.startMs = parsePosition(parser.value(start));
         // Zero is accepted but has no effect, since the start position is applied only when
         // greater than zero.
-        if (!ok || options.startMs < 0) {
-            std::fprintf(stderr, "orvic-play: --start takes milliseconds\n");
+        if (options.startMs < 0) {
+            std::fprintf(stderr, "orvic-play: --start takes milliseconds or [h:]m:ss[.mmm]\n");
+            return kUsageError;
+        }
+    }
+    // Stays -1 without --end: the medium then plays to its own end.
+    qint64 endMs = -1;
+    if (parser.isSet(end)) {
+        endMs = parsePosition(parser.value(end));
+        if (endMs < 0) {
+            std::fprintf(stderr, "orvic-play: --end takes milliseconds or [h:]m:ss[.mmm]\n");
+            return kUsageError;
+        }
+        // Without --start, startMs is -1 and playback begins at zero.
+        if (endMs <= qMax<qint64>(options.startMs, 0)) {
+            std::fprintf(stderr, "orvic-play: --end must be after the start position\n");
             return kUsageError;
         }
     }
@@ -128,6 +178,20 @@
         // Queued, so the loop is left only after the code emitting finished has returned. The
         // return value of exec is not used; the exit code comes from the player.
         QObject::connect(&player, &OrvicPlay::finished, &app, [&app]() { app.exit(0); }, Qt::QueuedConnection);
+        // Set when the end position is reached, so that a tick still waiting in the event queue
+        // does not ask for the same quit again.
+        bool endReached = false;
+        // A metadata-only session never plays, so it has no end position to reach.
+        if (endMs > 0 && !options.metadataOnly) {
+            // The playback position decides, not elapsed time, so pauses, seeks and the rate need
+            // no special care. Queued, so quit does not stop the session inside the player's tick.
+            QObject::connect(&player, &OrvicPlay::ticked, &player, [&player, &endReached, endMs]() {
+                if (endReached || player.session()->position() < endMs)
+                    return;
+                endReached = true;
+                player.quit(0);
+            }, Qt::QueuedConnection);
+        }
 #if ORVIC_HOST_VIDEO
         std::unique_ptr<VideoWindow> videoWindow;
         if (window) {
